Finding text in a long ledger slows down while the needle is being typed, because each added character searches the whole list again, even when only a few lines held the shorter text. Extending the needle should cost only the lines that can still match, with the same rows found.

`Finder::rows` treats a needle that differs from `m_needle` in any way as entirely new. It sets `anew`, clears `m_rows` and, as the comment in the folding loop says, leaves matching to a full scan. The find window passes its needle straight to this function, so typing a word probably triggers a string search over the whole list for each character. Folding is already saved between calls by the `folded` flag, so what remains is the repeated `contains` on lines that the previous needle has already ruled out.

If the new folded needle contains the old one, any line holding the new needle also holds the old one. The rows already in `m_rows` are therefore the only folded lines that can still match, and I can filter them in place with `removeIf`, which keeps their order. I compare with `contains` rather than `startsWith`, because the argument holds equally for characters typed in front of the old needle. Remembering the rows of earlier needles would also speed up deleting characters, but those rows would all have to follow every insertion and removal, which is too much bookkeeping for this gain.

Take a list of 10000 folded lines where "nom" was found in rows [2,5,7] and row 5 reads "nombre". Asking for "nomi" today drops the three rows and searches all 10000 lines to arrive at [2,7]. With the change, `narrowed` is true, three lines are searched, and the result is again [2,7]. Going from "nomi" back to "nom" leaves `narrowed` false, so the rows are cleared and found afresh as today.

The empty needle needs care: every string contains it, yet it has no rows, so filtering from it would wrongly find nothing; hence the check that `m_needle` is not empty. Lines not folded yet are the other case. After narrowing, `anew` is false, so the folding loop matches them against the new needle and appends them after the filtered rows, which is why `known` must be taken after the filtering. This relies on `m_rows` referring only to folded lines, which should be checked in the functions that handle list changes. A test should extend a needle at either end, with and without a line inserted in between, and compare the rows with those of a fresh `Finder`; it should also start from an empty needle.

@@ -72,13 +72,18 @@
 
 const QList<int> &Finder::rows(const QString &needle, const LineAt &lineAt) {
     const QString folded = fold(needle);
-    // Rows found for another needle are no use, so they are dropped.
-    const bool anew = folded != m_needle;
+    // A line that holds the new needle holds every part of it too, so when the needle has grown, as
+    // it does while being typed, its rows are among those already found and only they are searched.
+    // The empty needle is left out: it has no rows, though every line contains it.
+    const bool narrowed = folded != m_needle && !m_needle.isEmpty() && folded.contains(m_needle);
+    // Rows found for any other needle are no use, so they are dropped.
+    const bool anew = folded != m_needle && !narrowed;
     m_needle = folded;
-    if (anew)
+    if (narrowed)
+        m_rows.removeIf([this](int row) { return !m_lines.at(row).text.contains(m_needle); });
+    else if (anew)
         m_rows.clear();
-    // The lines folded now that hold the needle, when it is the one the
-    // rows were found for.
+    // The rows that hold the needle so far; those of lines folded below are appended after them.
     const qsizetype known = m_rows.size();
     // The scan stops once no line is left unfolded.
     for (int row = 0; m_unfolded > 0 && row < int(m_lines.size()); ++row) {
@@ -87,7 +92,7 @@
             continue;
         line = {searchtext::fold(lineAt(row)), true};
         --m_unfolded;
-        // For a new needle, matching waits for the full scan below, so no row is added twice.
+        // When the rows were dropped, matching waits for the full scan below, so no row is added twice.
         if (!anew && !m_needle.isEmpty() && line.text.contains(m_needle))
             m_rows.append(row);
     }
